The slide library test fails on a library in which two slides share a name, even when the plugin delivers both correctly. Such a library should pass when every picture matches its own slide, while name lookup must still lead to the first slide of that name.

For each index i, the loop in libraries() requires directory.find(name) to equal i. It then fetches the slide by name with KTLB_GetSLDandStruct and compares the picture at i with that slide and with the tool's render of the same name. This treats a name as if it identified one position. The lookup returns the first match and ignores letter case, so the requirement cannot hold for a later slide with the same name. The failure then says nothing about the picture the plugin gave.

With entries A, B, A, the third pass has i equal to 2 while find returns 0, so QCOMPARE stops the test before any pixel of that slide is compared. Entries DOOR and door fail in the same way at i equal to 1. With my change, the third pass checks picture 2 against the bytes of entry 2, expects find to return 0, and compares picture 0 with what the name gives.

Simply skipping repeated names would be shorter, but the second A would then go unchecked, and a reader that delivers the first A twice would pass. The directory already holds dataOffset and size for each entry, so I can cut out the slide's bytes and let dz::borrowSlideFile make a record of them, which needs no release. The lookup check should stay exact too, so I search for the first equal name separately and require find to return that index, instead of accepting any earlier one.

For a name that occurs once, that index is i, so the comparisons by name remain as strict as they are now, and the comparison with the stored bytes comes on top. The search always stops, at i at the latest, because entry i matches itself. The picture at that index has therefore already passed the null check, either in this pass or in an earlier one. The comment above the function describes the old pair of comparisons and has to change as well.

@@ -217,8 +217,8 @@
 }
 
 // Takes the library's directory as the reference for the number, order and names of the slides,
-// then compares each picture twice: with the entry drawn in this process, and with the tool's
-// picture of the same name.
+// then compares each picture with the entry's own bytes drawn in this process, and the first
+// picture of its name with what the library's lookup and the tool give for that name.
 void PeerPyQt5Test::libraries()
 {
     QFETCH(QString, path);
@@ -237,19 +237,28 @@
         QCOMPARE(image.value(QStringLiteral("name")).toString(), name);
         const QImage picture(image.value(QStringLiteral("png")).toString());
         QVERIFY2(!picture.isNull(), qPrintable(image.value(QStringLiteral("error")).toString()));
-        // The library's lookup finds the first slide of a name.
-        QCOMPARE(directory.find(name), i);
-        // The slide is fetched by name, which gives entry i only because the check above showed
-        // that the lookup leads there. In a library with entries A, B, A the last one would
-        // already have failed, as A is found at 0.
+        // Read by position, since a name does not tell apart two slides that share it.
+        const dz::LibraryEntry& listed = directory.entries.at(i);
+        const QByteArray bytes = readFile(path).mid(int(listed.dataOffset), int(listed.size));
+        SlideStruct stored{};
+        QVERIFY2(dz::borrowSlideFile(bytes, &stored), qPrintable(name));
+        QVERIFY2(testsupport::samePixels(picture, testsupport::readableDrawing(stored, testsupport::slideOwnSize(stored))),
+                 qPrintable(name));
+        // The library's lookup finds the first slide of a name, letter case ignored: with entries
+        // A, B, A the last one leads to 0, and what is fetched by name is that slide.
+        int first = 0;
+        while (directory.entries.at(first).name.compare(name, Qt::CaseInsensitive) != 0)
+            ++first;
+        QCOMPARE(directory.find(name), first);
+        const QImage named(images.at(first).toObject().value(QStringLiteral("png")).toString());
         SlideStruct slide{};
         QVERIFY(CDoZuvoze::KTLB_GetSLDandStruct(&slide, path, name));
         const QImage expected = testsupport::readableDrawing(slide, testsupport::slideOwnSize(slide));
         // Released before the comparisons, because a failing QVERIFY2 returns from the function at
         // once and would skip the release. The expected picture is already drawn by then.
         CDoZuvoze::DestroySlideData(&slide);
-        QVERIFY2(testsupport::samePixels(picture, expected), qPrintable(name));
-        QVERIFY2(testsupport::samePixels(picture, render({path, name}, {})), qPrintable(name));
+        QVERIFY2(testsupport::samePixels(named, expected), qPrintable(name));
+        QVERIFY2(testsupport::samePixels(named, render({path, name}, {})), qPrintable(name));
     }
     // QImage(path) is the first slide.
     QVERIFY(testsupport::samePixels(QImage(seen.value(QStringLiteral("qimage")).toString()),
